When a caller hands execute() a destination for a stream result and that destination fails to write, for example because the disk is full, the destination's own exception escapes. It names neither the method nor the position, although execute() promises an RpcError. It also breaks off the exchange, which costs a tcp/ip connection its link. Such a failure should surface as a Local RpcError giving the method, the position, the bytes written so far and the cause. The rest of the reply should still be read, without writing further stream results, and this first failure should win over any later one.

A stream result can go straight to a stream the caller supplies through receiveInto. In that case Plan::accept returns p.destination_.get(), so the ReplyReader writes the decoded bytes directly into the caller's object. Nothing stands between the two, and whatever that object throws travels up through the reader and the connection into execute().

The try block in execute() around the exchange catches only ProtocolError. The Stream contract says that write throws std::runtime_error on failure, and Connection::exchange documents that what the reply's sinks throw passes through. A full disk therefore leaves execute() as a bare std::runtime_error. The header of Command promises an RpcError naming the method, so this path breaks that promise.

The sending side already behaves better. CallWriter::read documents that a source which fails becomes an RpcError of kind Local, naming the method. A caller who uploads a file gets a useful message, while a caller who downloads one gets only the text of the file error. I want the same quality of report in both directions.

There is a second cost. Connection states that a tcp/ip link that failed mid-call is closed, because it can no longer tell which reply belongs to which call. A write error is not a fault of the link, yet today it interrupts the reply halfway and has exactly that effect. The next command on the same connection then probably meets NotConnected, for a reason that has nothing to do with the server.

The smallest remedy would be to catch the exception around the exchange and wrap it. That gives a better message, but the exception has already unwound through feed, the reader is unusable after a throw, and the link is lost. The catch in execute() also does not know the position or how many bytes had arrived. So the failure has to be caught where it happens, between the reader and the destination.

I therefore put a small Stream, DestinationStream, in front of each destination. It forwards every write and adds up the bytes that succeeded. When the destination throws, it records an RpcError instead of letting the exception out, and from then on it drops what it receives. The reader notices nothing and continues to the end of the reply, so the exchange can complete normally and the connection has no reason to close the link.

The recorded failure belongs to Plan, as an optional RpcError shared by all DestinationStream objects of the call. That lets accept() look at it too. Once one destination has failed, the call is going to fail, so a later stream result goes to discard_ rather than into another file. The checks of position and type come before that point in accept() and still apply to every value.

Next I have to decide which error wins when a second thing goes wrong while the rest of the reply is read. The server may send a malformed tail, the time limit may pass, or accept() may refuse a later value. I report the write failure in all these cases, because it came first and because it is what the caller sees first today as well. Otherwise a full disk could turn up as a timeout, and the real cause would be lost.

That rule touches each way out of the exchange: the normal return, the ProtocolError branch and any other exception. I prefer to keep it next to the recorded failure, so Plan gets a receive() function that runs the exchange, calls finish() and applies the rule. execute() then just asks the plan for the reply. A ProtocolError without a write failure still becomes "invalid reply: " plus its text, and other exceptions are still passed on unchanged by a bare rethrow.

Take a method TServerMethods1.GetFile with a stream result at position 1, and a destination that accepts two writes of 8192 bytes and throws "disk full" on the third. Under the present lines execute() throws an exception whose what() is just "disk full", and the reply is abandoned at that point. Under the new lines the remaining bytes are read and dropped, and the caller gets "TServerMethods1.GetFile failed: cannot write the stream at position 1 after 16384 bytes: disk full".

For a second case, take an in/out stream at position 0 and a stream result at position 1, both with destinations, where the first destination throws on its very first write. Today the second destination is never reached, because the exception ends the exchange. With the change the message says position 0 after 0 bytes, the second destination still receives nothing, and the reply is read through. If position 1 turns out to hold an Int32, accept() refuses it, and the caller is still told about position 0.

The byte count needs an honest definition. A destination may have stored part of the piece it failed on, and Stream offers no way to learn how much. I count only the writes that returned, which is enough to tell a destination that never worked from one that filled up. The contract that a failed execution may leave part of the bytes in the destination stays true. Kind::Local is the closest existing kind: its comment speaks of sending, but it is the one that places the fault on the caller's side.

Reading on has a price: the caller waits for the remaining bytes before hearing of the failure. The wait is limited, since exchange works within the call time limit and the reader refuses more than kMaxMessageBytes, which is 64 MiB. I accept that in return for a connection that is still usable. Callers that catch std::runtime_error keep working, because RpcError derives from it, although the text they see is now longer.

Tests should use a destination that throws after a chosen number of writes. They should check the kind, the method, the position, the count and the original text, and then run a second command over the same tcp/ip connection. Further cases should let the reply go wrong after the write failure, by a wrong type or a link that ends early, and expect the write failure each time. One more should confirm that a later destination receives no bytes. A destination that works must still end up in stream() with everything the server sent.

@@ -3,7 +3,9 @@
  * and execute() encodes every value that is not a result through a CallWriter, hands the call to
  * the Connection, and routes the reply back into the parameters. Plan is the ReplyPlan the
  * ReplyReader is built with: it checks each reply value's position and type and picks the stream
- * that a stream value lands in. After the reply, execute() checks every non-input position before
+ * that a stream value lands in. Plan also runs the exchange: when a destination refuses a write,
+ * the rest of the reply is read without keeping its streams, and the call then fails with that
+ * first error. After the reply, execute() checks every non-input position before
  * writing any of them, then takes stream results out of the Plan. ReleaseOnExit runs on every exit
  * path to drop input streams and destinations.
  */
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zd::rpc {
@@ -46,6 +49,44 @@
 public:
     std::size_t read(char*, std::size_t) override { return 0; }
     void write(const char*, std::size_t) override {}
+};
+
+// Passes the bytes of one stream value on to the caller's destination. The first write that the
+// destination refuses is recorded as the failure of the call, and the bytes after it are dropped,
+// so the reply can still be read to its end.
+class DestinationStream final : public Stream {
+public:
+    // `failure` is shared by the destinations of one call. It and `call` must outlive this.
+    DestinationStream(Stream& destination, const std::string& call, std::size_t position,
+                      std::optional<RpcError>& failure)
+        : destination_(destination), call_(call), position_(position), failure_(failure) {}
+
+    // A reply is only written here, never read back.
+    std::size_t read(char*, std::size_t) override { return 0; }
+
+    void write(const char* data, std::size_t size) override {
+        if (failure_) {
+            return;
+        }
+        try {
+            destination_.write(data, size);
+        } catch (const std::exception& e) {
+            // The destination may have stored part of this piece as well. How much is unknown, so
+            // only the writes that returned are counted.
+            failure_.emplace(RpcError::Kind::Local, call_,
+                             "cannot write the stream at position " + std::to_string(position_) +
+                                 " after " + std::to_string(written_) + " bytes: " + e.what());
+            return;
+        }
+        written_ += size;
+    }
+
+private:
+    Stream& destination_;
+    const std::string& call_;
+    std::size_t position_;
+    std::optional<RpcError>& failure_;
+    std::size_t written_ = 0;
 };
 
 // Releases the input streams and destinations of one execution, however it ends.
@@ -81,6 +122,31 @@
     // Holds a reference to the command, so it may live only inside execute().
     Plan(Command& command) : command_(command) {}
 
+    // Sends the call and reads its reply to the end. A destination that refused a write is
+    // reported ahead of anything that went wrong after it, so a full disk does not turn up as a
+    // timeout or an invalid reply.
+    ReplyMessage receive(CallWriter& call) {
+        // The reader keeps a pointer to this plan, which outlives it.
+        ReplyReader reader(this);
+        ReplyMessage reply;
+        try {
+            command_.connection_.exchange(command_.text_, call, reader);
+            reply = reader.finish();
+        } catch (const ProtocolError& e) {
+            throwWriteFailure();
+            throw RpcError(RpcError::Kind::Protocol, command_.text_,
+                           std::string("invalid reply: ") + e.what());
+        } catch (...) {
+            // Only ProtocolError is rewrapped; RpcErrors from the connection, such as timeouts or
+            // NotConnected, pass through unchanged unless a write failed before them.
+            throwWriteFailure();
+            throw;
+        }
+        // The reply arrived whole and the link is in order, but a result could not be stored.
+        throwWriteFailure();
+        return reply;
+    }
+
     Stream* accept(std::size_t position, ParamType type) override {
         const auto& params = command_.params_;
         // The position check comes before indexing params_, so a reply that runs past the call
@@ -105,8 +171,16 @@
         if (p.direction() == ParamDirection::Input) {
             return &discard_;
         }
+        // Once a destination has failed, the call fails too and no later stream is kept. Its bytes
+        // are only read past, to reach the end of the reply.
+        if (failure_) {
+            return &discard_;
+        }
         if (p.destination_) {
-            return p.destination_.get();
+            // Asked again for the same position, this keeps the first sink and its byte count.
+            const auto entry = destinations_.try_emplace(position, *p.destination_, command_.text_,
+                                                         position, failure_);
+            return &entry.first->second;
         }
         // A sink is made per position. If accept() is asked again for the same position, the
         // earlier memory stream is freed and only the last one is kept.
@@ -128,8 +202,18 @@
     }
 
 private:
+    // Throws what the first failing destination left behind; does nothing when none failed.
+    void throwWriteFailure() const {
+        if (failure_) {
+            throw *failure_;
+        }
+    }
+
     Command& command_;
     DiscardStream discard_;
+    // Declared before the destinations, which hold a reference to it.
+    std::optional<RpcError> failure_;
+    std::map<std::size_t, DestinationStream> destinations_;
     std::map<std::size_t, std::unique_ptr<MemoryStream>> memory_;
 };
 
@@ -271,17 +355,8 @@
     }
 
     Plan plan(*this);
-    // The reader keeps a pointer to plan, which is declared first and so outlives it.
-    ReplyReader reader(&plan);
-    ReplyMessage reply;
-    try {
-        connection_.exchange(text_, *writer, reader);
-        reply = reader.finish();
-    } catch (const ProtocolError& e) {
-        // Only ProtocolError is rewrapped; RpcErrors from the connection, such as timeouts or
-        // NotConnected, pass through unchanged.
-        throw RpcError(RpcError::Kind::Protocol, text_, std::string("invalid reply: ") + e.what());
-    }
+    // Throws when a destination refused a write, so the streams taken from plan below are whole.
+    ReplyMessage reply = plan.receive(*writer);
     // A server error is thrown before any parameter is touched, so they keep their previous
     // values.
     if (reply.error) {
